The play list tests leave its window side and its variations poorly covered. The view in memory ignores partial repaints, showing and hiding, and the focus marker. The scrolling cases compare row numbers without asking for a repaint, and the test for a list without windows never looks at the view.

We want tests that notice when a window is not told what it must show. We also want cases for a game with a variation: its rows, glyphs, frame and hit test, the selected line, and a variation move taken over by the main line. Existing checks stay.

The play list talks to its windows through PlistView, and the tests replace those windows with MemoryPlistView. That class is useful only as far as it remembers what it is told. At present zRepaintRect, zShow and zShowFocus have empty bodies, so a core that stops making one of those calls looks the same to a test as a core that makes it. zRepaintList at least increments repaints, and zFocusList increments focus.

The first step is therefore to let the view record the three missing calls. framepaints counts the partial repaints, visible keeps the argument of the last zShow, and focusmark copies FOCUSON at the moment zShowFocus runs. Copying FOCUSON inside the call matters, because the header says that FOCUSON tells which picture to draw. A core that redraws first and sets the flag afterwards would leave the wrong picture, and focusmark would show it.

I start visible and focusmark at 0 on purpose. The new test shows the list and expects a nonzero value, then hides it and expects 0, so both checks need a real call. With a start value of -1, the check after ZLISTSHOW(1) would pass even if zShow were never called. The same holds for focusmark after ZPLISTSETACTIVE(1).

The scrolling loop shows the gap clearly. It calls zVScroll and compares shown() with the expected range, which is a calculation inside the core. A scroll that updates this range but leaves the old picture on the screen would pass. Take the SB_PAGEDOWN case, which follows the case that ends on rows 1 to 6 and expects rows 7 to 12. Today only the pair (7, 12) is checked. With the new lines, before is (1, 6), the expected rows differ from it, and view.repaints must be higher than it was before the call.

Not every case in that table moves the rows, since some of them check that the list stops at an end. I ask for a repaint only when the expected rows differ from those shown before the call. Asking for no repaint in the other cases would go further than the interface promises, because an extra repaint is harmless. For the same reason the check is "more than before" and not an exact count.

The exports that speak to the window get a test of their own, ExportsReachTheWindow. It covers the caption, showing and hiding, keyboard focus, the focus marker and the full redraw. Its last check moves the selection from the last ply to (2, 1) and compares the sum of repaints and framepaints. The core may move the frame by repainting two small rectangles or the whole list, and either one is correct for the user, so the test accepts both.

The test without windows carries the name WithoutWindowsNothingIsDrawnOrSent, yet its checks only read return values and the current ply. It would not fail if the core kept calling the view after zPlistConnect(nullptr, ...). I take the repaint total and the caption right after the disconnect and compare them at the end, and I check that the strip stays closed. Taking these values after the disconnect keeps whatever the connection itself does out of the comparison.

In the control strip test, the format check goes from whatever conformat held to 0. I put ZPLCONSHOWFORMAT(3) before it, so the strip first selects 3 and ZPLCONBUTTONSENABLE(0) then has to bring it back to 0. That is the reset which the comment in the test describes. ZPLCONFOLLOW is checked there too, because the strip is open at that point. I leave the closed strip out: the header of PlistView words zConShowSettings so that the view itself may be the one to ignore the call.

Variations need a small game. The helper zStoreVariation stores three moves through zStoreGame(3, 1) and adds a line that replaces White's second move with d4, answered by d5. The main line carries "!" after its first ply, and the variation carries "?!" after Black's reply. Setting the line up through zSetFirst and zPlistAdd means that its Notation keeps its own counters, instead of the test filling them in by hand.

VariationsStandBetweenTheirMoves checks what the header states about lines. The main line holds (3, 1) but not (3, -1), and the variation holds (2, 1) and (2, -1) but neither (1, -1) nor (3, 1). These are the values just inside and just outside each end. For the rows I compare positions only: the variation comes after the row of move 2 and before the row of move 3. Exact row texts, with their numbers and parentheses, would fix a layout that the interface does not spell out.

The same test then passes an empty list of lines and expects three rows again, because without variations a row is a move. This catches a list that keeps its old rows after the lines change, which is a plausible mistake given that the rows are stored and marked valid by a flag.

For the hit test, the test walks the row pieces that belong to a ply and asks zLinePlyFromPoint what stands at each of them. For a piece at character 7 in the third shown row, the point is 7 * CW + CW / 2 across and 2 + 2 * FY + FY / 2 down. That is half a character into the text and halfway down the row. Both the line and the ply must come back, because (2, 1) exists in the main line and in the variation, and the ply alone cannot tell them apart.

The frame is checked against the same point, through zGetFrameCoords and, for the selected ply, through the rectangle that is really drawn. Counting the pieces closes the last hole: five plies of the main line and two of the variation must be found. Without these counts, a list that lays out no pieces would pass the loop without checking anything.

MovesBetweenTheLines covers two remaining cases. At (1, 1) no variation replaces the ply, so zSwitchLine returns 0 both ways and sends nothing to the main window. Then the board stands on d5 in the variation and the route is adopted: ply (2, 1) of the main line changes from Ng1 to d4, while (1, 1) stays Nf3. I do not test the command that is sent when a switch succeeds. MainSpy probably does not understand that command, and how the main window handles it belongs in a test with a fuller board.

@@ -22,8 +22,11 @@
     bool con = false;
     int conformat = -1;
     std::string caption;
+    int framepaints = 0;   // repaints of a part of the list
+    int visible = 0;       // as the last zShow said
+    int focusmark = 0;     // FOCUSON at the last zShowFocus
     void zRepaintList() override { ++repaints; }
-    void zRepaintRect(const tagRECT&) override {}
+    void zRepaintRect(const tagRECT&) override { ++framepaints; }
     void zSetListScroll(int min, int max, int pos) override {
         listmin = min;
         listmax = max;
@@ -38,9 +41,9 @@
         plypos = pos;
     }
     void zSetCaption(const char* text) override { caption = text; }
-    void zShow(int) override {}
+    void zShow(int on) override { visible = on; }
     void zFocusList() override { ++focus; }
-    void zShowFocus() override {}
+    void zShowFocus() override { focusmark = FOCUSON; }
     void zConOn() override { con = true; }
     void zConOff() override { con = false; }
     bool zConIsOn() override { return con; }
@@ -120,6 +123,23 @@
         ZPLISTNOTIFY(playlist.nmove, playlist.ncolor);
     }
 
+    // Three moves, the last without Black's, and a variation of the second:
+    // 2 d4 d5 in place of 2 Ng1 Ng8.
+    static void zStoreVariation() {
+        zStoreGame(3, 1);
+        tagListLine mainline;
+        mainline.glyphs[zPlyIndex(Mly(1, 1))] = "!";
+        tagListLine variation;
+        variation.parent = 0;
+        variation.depth = 1;
+        variation.first = Mly(2, 1);
+        variation.texts.zSetFirst(2, 1);
+        variation.texts.zPlistAdd(2, 1, "d4", "P-Q4", 3, 1, 3, 3);
+        variation.texts.zPlistAdd(2, -1, "d5", "P-Q4", 3, 6, 3, 4);
+        variation.glyphs[zPlyIndex(Mly(2, -1))] = "?!";
+        ZPLISTSETLINES({mainline, variation});
+    }
+
     static std::pair<int, int> shown() {
         int first = 0, end = 0;
         playlist.zShownRange(first, end);
@@ -191,8 +211,13 @@
         {SB_THUMBTRACK, -99, {1, 6}}, {SB_PAGEDOWN, 0, {7, 12}},  {SB_THUMBTRACK, -5, {20, 25}},
     };
     for (const Case& c : cases) {
+        const std::pair<int, int> before = shown();
+        const int painted = view.repaints;
         playlist.zVScroll(c.code, c.pos);
         EXPECT_EQ(shown(), c.rows) << c.code << " " << c.pos;
+        if (c.rows != before) {
+            EXPECT_GT(view.repaints, painted) << c.code << " " << c.pos;
+        }
     }
     // A target out of view becomes the first row before the board is asked.
     playlist.zMainButton(ID_FREWIND);
@@ -394,6 +419,99 @@
     EXPECT_EQ(playlist.zGetFrameCoords(Mly(3, -1), r), 0);
 }
 
+TEST_F(PlistNavTest, VariationsStandBetweenTheirMoves) {
+    zStoreVariation();
+    EXPECT_TRUE(playlist.zHasVariations());
+    EXPECT_EQ(ZPLISTLINE(), 0);
+    ASSERT_NE(playlist.zLine(1), nullptr);
+    EXPECT_EQ(playlist.zLine(1)->first, Mly(2, 1));
+    EXPECT_EQ(playlist.zLine(2), nullptr);
+    struct Case {
+        int line;
+        Mly ply;
+        bool has;
+    };
+    const Case cases[] = {
+        {0, Mly(1, 1), true},   {0, Mly(3, 1), true},  {0, Mly(3, -1), false}, {1, Mly(1, -1), false},
+        {1, Mly(2, 1), true},   {1, Mly(2, -1), true}, {1, Mly(3, 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playlist.zLineHasPly(c.line, c.ply), c.has) << c.line << ": " << c.ply.move << "," << c.ply.color;
+    }
+    EXPECT_EQ(playlist.zGlyphs(0, Mly(1, 1)), "!");
+    EXPECT_EQ(playlist.zGlyphs(1, Mly(2, 1)), "");
+    EXPECT_EQ(playlist.zGlyphs(1, Mly(2, -1)), "?!");
+
+    // Its rows follow the move it varies, before the next one.
+    EXPECT_GT(playlist.zRowCount(), 3);
+    EXPECT_LT(playlist.zRowOfMove(2), playlist.zRowOfPly(1, Mly(2, 1)));
+    EXPECT_LT(playlist.zRowOfPly(1, Mly(2, -1)), playlist.zRowOfMove(3));
+
+    // Without variations a row is a move again.
+    ZPLISTSETLINES({});
+    EXPECT_FALSE(playlist.zHasVariations());
+    EXPECT_EQ(playlist.zRowCount(), 3);
+}
+
+TEST_F(PlistNavTest, PliesOfBothLinesAreHitAndFramed) {
+    zStoreVariation();
+    ZPLISTNOTIFYLINE(1, 2, -1);
+    EXPECT_EQ(ZPLISTLINE(), 1);
+    EXPECT_EQ(playlist.zCurrentPly(), Mly(2, -1));
+    EXPECT_EQ(playlist.sel.line, 1);
+    EXPECT_EQ(playlist.sel.pply, Mly(2, -1));
+
+    RecordPaint paint;
+    playlist.zDisplayList(&paint);
+    ASSERT_EQ(paint.frames.size(), 1u);
+    int first = 0, end = 0;
+    playlist.zShownRows(first, end);
+    ASSERT_LT(end, static_cast<int>(playlist.rows.size()));
+    const auto inside = [](const tagRECT& r, tagPOINT p) {
+        return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+    };
+    int found[2] = {};
+    for (int i = first; i <= end; ++i) {
+        for (const tagRowPiece& piece : playlist.rows[i].pieces) {
+            if (piece.line < 0) continue;   // a number or a parenthesis
+            ASSERT_LT(piece.line, 2);
+            ++found[piece.line];
+            const tagPOINT p{piece.x * CW + CW / 2, 2 + (i - first) * FY + FY / 2};
+            int line = -1;
+            Mly ply;
+            EXPECT_EQ(playlist.zLinePlyFromPoint(p, line, ply), 1) << piece.text;
+            EXPECT_EQ(line, piece.line) << piece.text;
+            EXPECT_EQ(ply, piece.ply) << piece.text;
+            tagRECT r;
+            EXPECT_EQ(playlist.zGetFrameCoords(piece.ply, r, piece.line), 1) << piece.text;
+            EXPECT_TRUE(inside(r, p)) << piece.text;
+            if (piece.line == 1 && piece.ply == Mly(2, -1)) {
+                EXPECT_TRUE(inside(paint.frames[0].first, p));
+            }
+        }
+    }
+    EXPECT_EQ(found[0], 5);
+    EXPECT_EQ(found[1], 2);
+}
+
+TEST_F(PlistNavTest, MovesBetweenTheLines) {
+    zStoreVariation();
+    // No variation stands in the place of 1 Nf3.
+    ZPLISTNOTIFYLINE(0, 1, 1);
+    main.take();
+    EXPECT_EQ(playlist.zSwitchLine(1), 0);
+    EXPECT_EQ(playlist.zSwitchLine(-1), 0);
+    EXPECT_TRUE(main.take().empty());
+
+    // The route into the variation becomes the main line's.
+    const auto san = [](int move, int color) { return playlist.zGetStrplay(GFPGN, "SAN", move, color, nullptr); };
+    EXPECT_EQ(san(2, 1), "Ng1");
+    ZPLISTNOTIFYLINE(1, 2, -1);
+    ZPLISTADOPTLINE(2, -1);
+    EXPECT_EQ(san(1, 1), "Nf3");
+    EXPECT_EQ(san(2, 1), "d4");
+}
+
 TEST_F(PlistNavTest, FromBoardCutsTheLineAndShowsTheEnd) {
     zStoreGame(20, -1);
     playlist.zMainButton(ID_FREWIND);
@@ -410,6 +528,32 @@
     EXPECT_EQ(playlist.sel.pply, Mly(3, -1));
 }
 
+TEST_F(PlistNavTest, ExportsReachTheWindow) {
+    EXPECT_NE(ZPLISTEXISTS(), 0);
+    ZLISTSETCAPTION("White - Black");
+    EXPECT_EQ(view.caption, "White - Black");
+    ZLISTSHOW(1);
+    EXPECT_NE(view.visible, 0);
+    ZLISTSHOW(0);
+    EXPECT_EQ(view.visible, 0);
+    const int focus = view.focus;
+    ZPLISTSETFOCUS();
+    EXPECT_GT(view.focus, focus);
+    ZPLISTSETACTIVE(1);
+    EXPECT_NE(view.focusmark, 0);
+    ZPLISTSETACTIVE(0);
+    EXPECT_EQ(view.focusmark, 0);
+
+    zStoreGame(3, 1);
+    int painted = view.repaints;
+    ZREDISPLAYLIST();
+    EXPECT_GT(view.repaints, painted);
+    // The frame moves to another ply: its part of the list or all of it.
+    painted = view.repaints + view.framepaints;
+    ZPLISTNOTIFY(2, 1);
+    EXPECT_GT(view.repaints + view.framepaints, painted);
+}
+
 TEST_F(PlistNavTest, ControlStripChoices) {
     zCopyField(cfg.notation, "XYN");
     EXPECT_EQ(zConNotationIndex(&cfg), 3);
@@ -438,6 +582,11 @@
     // The right button opens and closes it; a game loaded resets its format.
     playlist.zListRButtonDown();
     EXPECT_TRUE(view.con);
+    ZPLCONSHOWFORMAT(3);
+    EXPECT_EQ(view.conformat, 3);
+    const int conshown = view.conshown;
+    ZPLCONFOLLOW();
+    EXPECT_GT(view.conshown, conshown);
     ZPLCONBUTTONSENABLE(0);
     EXPECT_EQ(view.conformat, 0);
     playlist.zListRButtonDown();
@@ -446,11 +595,16 @@
 
 TEST_F(PlistNavTest, WithoutWindowsNothingIsDrawnOrSent) {
     zPlistConnect(nullptr, {}, {});
+    const int painted = view.repaints + view.framepaints;
+    const std::string caption = view.caption;
     zStoreGame(5, 1);
     playlist.zSetFirstLast(1, 0);
     ZLISTSETCAPTION("x");
     ZPLISTSETACTIVE(1);
     EXPECT_EQ(playlist.zPlistConOn(), 0);
+    EXPECT_EQ(view.repaints + view.framepaints, painted);
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_FALSE(view.con);
     EXPECT_EQ(ZPLISTEXISTS(), 0);
     EXPECT_EQ(playlist.zCurrentPly(), Mly(5, 1));
 }
